When a check in the desktop opener tests fails, the output often does not say what happened. A missing answer shows the address without saying that the wait ran out. The exit code cases are traced as bare numbers, and a signal shows up as -1. Nothing shows what xdg-open was given. The argument check can also pass on an earlier case's run. Failures should name the ending or address under test, the wait that expired and, where they bear on the result, the arguments xdg-open received. Each exit code case should judge its own run.

These tests compare an answer that arrives later with an expected one, and they depend on an outside script being run in between. When a comparison fails, there are several possible causes: the helper was never started, it was started with the wrong argument, it ended as planned but was misread, or no answer came in time. The present checks mostly report that two values differ, so the reader has to rerun the test under a debugger to find out which cause applies.

The wait in Answer is the first example. If 20000 ms pass without an answer, the failure carries only the text of the URL. GoogleTest adds the qWaitFor expression, but no sentence says that an answer was awaited or for how long. For the empty address, the added text is an empty string. I want the message to say that no answer came, give the limit, and quote the address so that an empty one is still recognisable. The limit then appears both in the call and in the message, so it belongs in one constant.

The exit code table has a similar problem. SCOPED_TRACE(c.exitCode) prints 3 for the case where no program is installed, and -1 for FakeProgramOnPath::ExitBySignal, which is not an exit code at all. The meanings are in the comment above the test, but a failure log does not include that comment. I will put a short description of each ending in the table itself and trace that. For these two cases the trace becomes "exit 3, no program for it is installed" and "killed by a signal". Building the text from the number would be shorter, but it would need a special branch for the signal and would still leave the other numbers unexplained.

The same loop contains a real gap in what it checks. One FakeXdgOpen serves all the cases, and helper.Arguments() returns the arguments of the latest recorded run, whichever case that run belongs to. Suppose the opener answered false for exit code 3 without starting the helper. The answer check would pass, because false is expected, and the argument check would also pass, because it would read the record left by exit code 2, which holds the same address. Calling ForgetRuns at the start of each case closes this gap: in that situation Arguments() would be an empty list and the comparison would fail. Creating a new helper for each case would also work, but it would write a new script and change PATH six times for no further benefit.

For the arguments themselves, I want one small function that formats helper.Runs() for a failure message. testing::PrintToString handles the nested list, and the PrintTo overload for QString in QtPrinters.h keeps the text readable, so no formatting loop is needed. Returning a testing::Message avoids another include and streams directly into an assertion. A helper that was never run prints as an empty pair of braces, which is useful information in itself. The text is produced only when a check fails, so passing tests do no extra work.

That message is most useful for the local file test, where the name contains a space and an accented letter. If the existing file were reported as not opened, the argument would show whether the address had been encoded wrongly. After the second call both runs are listed, the latest first. I do not add an assertion on the exact file address, since its precise encoding is the opener's decision and should be checked there first. In the test of refused addresses, WasRun() gives only a bool, so the same message shows what reached the helper. The trace also quotes the address, so the empty one reads as address "" instead of a blank.

In the test with the destroyed receiver, two waits of 10000 ms can fail with nothing but false. The first should say that xdg-open was not run. The second should print how many ends were handled, because the condition requires exactly one, and a count of 0 points to a different fault than a count of 2. The called flag also discards the answer it was given. An std::optional<bool> keeps it, so an unwanted callback shows whether it said true or false, and comparing it with an empty optional is as strict as the present check.

The expected results, the time limits and the order of the calls stay as they are in these places. The one check that becomes stricter is the argument check in the exit code loop. It should hold with the opener as it stands, because the script records its arguments before it ends, and the answer for these endings comes after the helper has ended.

@@ -13,13 +13,23 @@
 
 namespace {
 
+constexpr int AnswerWithinMilliseconds = 20000;
+
+// What the helper was given in each run, the latest first, for the message of a failed check.
+testing::Message HelperRuns(const FakeXdgOpen& helper)
+{
+    return testing::Message() << "xdg-open was run with " << testing::PrintToString(helper.Runs());
+}
+
 // Hands url to opener and waits for its answer; nothing when none came.
 std::optional<bool> Answer(DesktopOpener& opener, const QUrl& url)
 {
     QObject receiver;
     std::optional<bool> opened;
     opener.Open(url, &receiver, [&](bool answer) { opened = answer; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 20000)) << url.toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, AnswerWithinMilliseconds))
+        << "no answer within " << AnswerWithinMilliseconds << " ms for the address \""
+        << url.toString().toStdString() << '"';
     return opened;
 }
 
@@ -30,17 +40,25 @@
     const struct
     {
         int exitCode;
+        const char* ending;
         bool opened;
     } cases[] = {
-        {0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {FakeProgramOnPath::ExitBySignal, false},
+        {0, "exit 0, the page is shown", true},
+        {1, "exit 1, the arguments are refused", false},
+        {2, "exit 2, the file is refused", false},
+        {3, "exit 3, no program for it is installed", false},
+        {4, "exit 4, the program failed", false},
+        {FakeProgramOnPath::ExitBySignal, "killed by a signal", false},
     };
     FakeXdgOpen helper;
     DesktopOpener opener;
     const QUrl page("https://www.caskel.example/ombrel/news?a=1&b=%C3%A9");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(c.ending);
+        // The arguments checked below are those of this case's own run.
+        helper.ForgetRuns();
         helper.SetExitCode(c.exitCode);
-        EXPECT_EQ(Answer(opener, page), std::optional<bool>(c.opened));
+        EXPECT_EQ(Answer(opener, page), std::optional<bool>(c.opened)) << HelperRuns(helper);
         // One argument, the address as it travels on the network.
         EXPECT_EQ(helper.Arguments(), QStringList{"https://www.caskel.example/ombrel/news?a=1&b=%C3%A9"});
     }
@@ -52,8 +70,8 @@
     const QString path = folder.writeFile("Product Manual é.pdf", "%PDF-1.4\n");
     FakeXdgOpen helper;
     DesktopOpener opener;
-    EXPECT_EQ(Answer(opener, QUrl::fromLocalFile(path)), std::optional<bool>(true));
-    EXPECT_EQ(Answer(opener, QUrl::fromLocalFile(path + ".gone")), std::optional<bool>(false));
+    EXPECT_EQ(Answer(opener, QUrl::fromLocalFile(path)), std::optional<bool>(true)) << HelperRuns(helper);
+    EXPECT_EQ(Answer(opener, QUrl::fromLocalFile(path + ".gone")), std::optional<bool>(false)) << HelperRuns(helper);
 }
 
 TEST(DesktopOpener, NoHelperOrNoAbsoluteAddressNeverOpens)
@@ -70,9 +88,9 @@
     FakeXdgOpen helper;
     DesktopOpener opener;
     for (const char* address : {"--help", "-x", "page.html", ""}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(testing::Message() << "address \"" << address << '"');
         EXPECT_EQ(Answer(opener, QUrl(address)), std::optional<bool>(false));
-        EXPECT_FALSE(helper.WasRun());
+        EXPECT_FALSE(helper.WasRun()) << HelperRuns(helper);
     }
 }
 
@@ -93,15 +111,16 @@
     helper.SetExitCode(3);
     DesktopOpener opener;
     HandledProcessEnds ends;
-    bool called = false;
+    std::optional<bool> heard;
     {
         QObject receiver;
-        opener.Open(QUrl("https://www.caskel.example"), &receiver, [&](bool) { called = true; });
+        opener.Open(QUrl("https://www.caskel.example"), &receiver, [&](bool answer) { heard = answer; });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.WasRun(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.WasRun(); }, 10000)) << "xdg-open was not run";
     // Once its end has been handled, an answer that has not come never will.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.Count() == 1; }, 10000));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.Count() == 1; }, 10000))
+        << "helper ends handled: " << ends.Count() << ", expected 1";
+    EXPECT_EQ(heard, std::optional<bool>()) << "an answer came after its receiver was gone";
 }
 
 } // namespace
